Restoring only parts of the cached layer copies every given rectangle on its own, so pixels where rectangles overlap are copied several times in one frame. Each covered pixel should be copied once, with the same outward rounding as today, and a rectangle with very large coordinates should simply be clipped to the buffer. The full restore also accepts any target with the same byte count, so a 100 by 200 layer can scramble a 200 by 100 target. Both restores and the fit test should agree on which buffers match, and leave any other target untouched.

The partial `RestoreInto` walks `regions` and treats each `Rect` independently. It rounds the rectangle outward, clips it to the target, and then runs one `memcpy` per row. Nothing remembers what an earlier rectangle has already copied, so wherever two rectangles overlap, the shared pixels are written again with the same values. The result is correct, but the work grows with the sum of the rectangle areas instead of with the area they cover.

Overlap is probably the normal case rather than the exception. The renderer restores the regions where graphics were drawn over the layer, and the set of redrawn graphics is built by adding every later graphic that overlaps one already in the set. Unless the caller merges the regions first, which I still have to check, a stack of redrawn graphics hands this function rectangles that overlap one another.

A small example shows the cost. With a layer and target of 100 by 100 pixels, take the regions (10, 10, 20, 20) and (20, 20, 20, 20), given as x, y, width and height. The present loop copies 20 rows of 20 pixels twice, which is 800 pixels. The two squares share a 10 by 10 corner, so they cover only 700 distinct pixels, and 100 pixels are copied twice.

The second weakness is in the test that guards the full restore. It compares only `SizeBytes()`, which is the stride times the height. A layer of 100 by 200 pixels with a stride of 400 bytes holds 80000 bytes, and so does a target of 200 by 100 pixels with a stride of 800 bytes. The guard lets this pair through, and the single `memcpy` then puts the layer's first two rows side by side in the target's first row.

The partial restore already refuses that pair, because it also compares strides, and `Fits` refuses it because it compares width and height. So there are three places that answer the same question in three ways. I want one answer, `SameShape`, which requires equal width, height and stride. That is the condition under which one byte offset means the same pixel in both buffers, and both copies depend on it.

With `SameShape` in the full restore, the 200 by 100 target is left as it was. A caller that checks `Fits` first should not notice, since such a target never passed that test. `Fits` gains the stride comparison, which is harmless: a layer that differs only in stride could not be restored in parts anyway, so reporting that it does not fit is the more useful answer. `Empty()` still has to come first in that condition, because `SameShape` dereferences `_pixels`.

For the overlapping rectangles, I cut the buffer into horizontal bands. `RowEdges` collects each row where a rectangle begins or ends, sorts these rows and drops duplicates. Between two neighbouring edges the set of covering rectangles cannot change, so the columns found for the first row of a band hold for the whole band. `CoveredColumns` merges those columns into ascending spans, and `CopyPixels` copies each span over the height of the band.

In the example, the edges are 10, 20, 30 and 40. Rows 10 to 19 need columns 10 to 29, which is 200 pixels. In rows 20 to 29 both squares are present, and their columns merge into the span from 10 to 39, which is 300 pixels. Rows 30 to 39 need columns 20 to 39, another 200 pixels. The total is 700 pixels, exactly the covered area, and the target ends up with the same contents as before.

A simpler idea is to replace all regions by their common bounding box. That avoids double copies, but two small graphics in opposite corners would then cause almost the whole buffer to be copied. It would also write pixels outside the given rectangles, which the function does not do today. Merging only pairs of overlapping rectangles into a larger box has the same problem on a smaller scale, so I prefer the exact bands.

The merging relies on the rectangles being sorted by their left edge, because `CoveredColumns` only ever compares a rectangle with the last span. The restore sorts them once before the band loop. Spans that merely touch are joined as well, since the test is `r.x0 <= spans.back().second` with an exclusive end. A rectangle nested inside another must not shorten the span, which is why its end is taken with `std::max`.

Rounding needs care, because callers depend on partly covered edge pixels being restored. I keep `std::floor` for the smaller edge and `std::ceil` for the larger one, so x from 10.3 to 12.1 still gives columns 10, 11 and 12. What moves is the clamping. The present code converts the float to `int` before applying `std::max` or `std::min`, and a value such as 1e10 does not fit into an `int`, so that conversion is undefined. Clamping the float to the range from 0 to the buffer size first makes the conversion safe, and ordinary rectangles get the same pixel edges. Rectangles that end up with no width or height after clipping are left out, as they are today.

`CopyPixels` takes raw pointers and a stride, so `Data()` is still fetched once per buffer for the whole restore. When a span fills the entire stride, its rows are contiguous, and one `memcpy` can cover the whole band. Otherwise it copies row by row from computed offsets. `MarkDirty` stays at the end, after all direct writes, including the case where no rectangle survives clipping.

The price is some bookkeeping. Each band looks at all remaining rectangles, so n rectangles cost at most about 2n times n simple comparisons, plus the two sorts and a few small vectors. For the handful of regions that a moving part of the interface probably produces, this is small next to the copying it can save. A list of active rectangles would scale better for thousands of tiny regions, but I don't think that justifies the extra code here.

A test should fill the layer and the target with different colours, restore a few overlapping, nested and touching rectangles, and compare every pixel with a simple per-pixel expectation, including those just outside the rectangles. It should also cover a fractional rectangle, one that is partly outside, one with coordinates around 1e10, and an empty list. For the shape test, a 100 by 200 layer and a 200 by 100 target should leave the target unchanged with both overloads. How often a pixel is copied cannot be seen in the result, so that property rests on the spans being disjoint within a band and the bands not sharing rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace dm {
 
@@ -11,7 +12,7 @@
 // drawn again, and keeps the pixels of the others for reuse. The flag vectors passed between the
 // functions are indexed by drawing order and must match the frame's graphic count. A layer is
 // filled in two steps, Prepare and then Keep; Fits is the full test before reuse, as RestoreInto
-// compares only buffer dimensions.
+// compares only the shape of the buffers (width, height and stride).
 void FrameRecord::Clear() {
   record.Clear();
   header = 0;
@@ -94,6 +95,78 @@
   return redrawn;
 }
 
+namespace {
+
+// Whole pixels, top row first; x1 and y1 are exclusive.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Whether one byte offset means the same pixel in both buffers.
+bool SameShape(const Framebuffer& a, const Framebuffer& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Stride() == b.Stride();
+}
+
+// The regions as pixels of a buffer of this size, without those that lie outside it.
+std::vector<PixelRect> ClippedToPixels(const std::vector<Rect>& regions, int width, int height) {
+  // Clamped while still a float, because a value beyond the range of int cannot be converted.
+  const auto pixel = [](float edge, int limit) { return int(std::clamp(edge, 0.0f, float(limit))); };
+  std::vector<PixelRect> rects;
+  rects.reserve(regions.size());
+  for (const Rect& r : regions) {
+    // Rounds outward so that partly covered edge pixels are restored: x from 10.3 to 12.1 gives
+    // columns 10, 11 and 12.
+    const PixelRect p{pixel(std::floor(r.x), width), pixel(std::floor(r.y), height),
+                      pixel(std::ceil(r.XMax()), width), pixel(std::ceil(r.YMax()), height)};
+    if (p.x0 < p.x1 && p.y0 < p.y1) rects.push_back(p);
+  }
+  return rects;
+}
+
+// The rows where a rectangle begins or ends, ascending. Between two neighbouring edges every row is
+// covered by the same rectangles.
+std::vector<int> RowEdges(const std::vector<PixelRect>& rects) {
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const PixelRect& r : rects) {
+    edges.push_back(r.y0);
+    edges.push_back(r.y1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Fills `spans` with the columns covered in row y, as ascending [first, second) spans that share no
+// pixel. The rectangles must be sorted by x0.
+void CoveredColumns(const std::vector<PixelRect>& rects, int y, std::vector<std::pair<int, int>>& spans) {
+  spans.clear();
+  for (const PixelRect& r : rects) {
+    if (y < r.y0 || y >= r.y1) continue;
+    if (!spans.empty() && r.x0 <= spans.back().second) {
+      spans.back().second = std::max(spans.back().second, r.x1);
+    } else {
+      spans.emplace_back(r.x0, r.x1);
+    }
+  }
+}
+
+// Copies one rectangle between two buffers of the same shape.
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t stride, const PixelRect& r) {
+  const std::size_t bytes = std::size_t(r.x1 - r.x0) * 4;
+  if (bytes == stride) {  // full rows follow each other without a gap
+    const std::size_t at = std::size_t(r.y0) * stride;
+    std::memcpy(to + at, from + at, std::size_t(r.y1 - r.y0) * stride);
+    return;
+  }
+  for (int y = r.y0; y < r.y1; ++y) {
+    const std::size_t at = std::size_t(y) * stride + std::size_t(r.x0) * 4;
+    std::memcpy(to + at, from + at, bytes);
+  }
+}
+
+}  // namespace
+
 std::size_t CachedLayer::KeptCount() const {
   std::size_t kept = 0;
   for (bool m : _moving) kept += m ? 0 : 1;
@@ -118,7 +191,7 @@
 
 bool CachedLayer::Fits(const FrameRecord& frame, const Framebuffer& target) const {
   // Empty is tested first because it guards the use of _pixels behind it.
-  if (Empty() || _pixels->Width() != target.Width() || _pixels->Height() != target.Height()) return false;
+  if (Empty() || !SameShape(*_pixels, target)) return false;
   if (frame.Count() != _frame.Count() || !frame.SameHeader(_frame)) return false;
   for (std::size_t i = 0; i < frame.Count(); ++i) {
     if (!_moving[i] && !frame.SameGraphic(i, _frame)) return false;
@@ -129,27 +202,25 @@
 }
 
 void CachedLayer::RestoreInto(Framebuffer& target) const {
-  if (!_pixels || target.SizeBytes() != _pixels->SizeBytes()) return;
+  if (!_pixels || !SameShape(*_pixels, target)) return;
   std::memcpy(target.Data(), _pixels->Data(), target.SizeBytes());
   target.MarkDirty();
 }
 
 void CachedLayer::RestoreInto(Framebuffer& target, const std::vector<Rect>& regions) const {
-  // Equal strides are needed because one byte offset serves both buffers below.
-  if (!_pixels || target.SizeBytes() != _pixels->SizeBytes() || target.Stride() != _pixels->Stride()) return;
+  if (!_pixels || !SameShape(*_pixels, target)) return;
+  std::vector<PixelRect> rects = ClippedToPixels(regions, target.Width(), target.Height());
+  std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.x0 < b.x0; });
+  const std::vector<int> edges = RowEdges(rects);
   const std::uint8_t* from = _pixels->Data();
   std::uint8_t* to = target.Data();
-  const int stride = target.Stride();
-  for (const Rect& r : regions) {
-    // Rounds outward so that partly covered edge pixels are restored: x from 10.3 to 12.1 copies
-    // columns 10, 11 and 12.
-    const int x0 = std::max(0, int(std::floor(r.x))), y0 = std::max(0, int(std::floor(r.y)));
-    const int x1 = std::min(target.Width(), int(std::ceil(r.XMax()))), y1 = std::min(target.Height(), int(std::ceil(r.YMax())));
-    if (x1 <= x0 || y1 <= y0) continue;
-    for (int y = y0; y < y1; ++y) {
-      const std::size_t at = std::size_t(y) * std::size_t(stride) + std::size_t(x0) * 4;
-      std::memcpy(to + at, from + at, std::size_t(x1 - x0) * 4);
-    }
+  const std::size_t stride = std::size_t(target.Stride());
+  // Goes band by band instead of region by region, so pixels shared by several regions are copied
+  // once.
+  std::vector<std::pair<int, int>> columns;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    CoveredColumns(rects, edges[i], columns);
+    for (const auto& [x0, x1] : columns) CopyPixels(to, from, stride, {x0, edges[i], x1, edges[i + 1]});
   }
   target.MarkDirty();
 }
